The mid-game position of the road-laying scene is a list of raw command texts, one for each road. Consecutive roads in a ring share a corner, so most ring corners are typed twice, and a slip in one of the two leaves a gap that is hard to spot in a row of digits. Please make the position readable as runs of connected roads for a named player, with each run's shared corners given once. The game must still receive the same commands in the same order, because the captured picture and the scene's verdict depend on them.

kMidGameCommands holds fifteen texts: one "createcity", thirteen "createroad" and the closing "start_next_turn". BuildScene hands them to board.OnGameMessage one after another. The thirteen road texts are really four connected runs. The computer's ring starts at (5, 0) and returns to it, the human's five roads go from (3, 2) round to (4, 2), and each player has one loose road. The list does not show that structure, since every road spells out its player and both of its ends.

The cost is duplication that nothing checks where it is written. In the computer's ring each of the six corners appears in two texts, once as the end of a road and once as the start of the next. If somebody moves the corner (3, 1) in "createroad 1 4 0 3 1" but forgets "createroad 1 3 1 3 2", both texts are still well formed and the ring is simply open. The verdict in BuildScene would probably turn wrong, but it only says that this is not the mid-game board, so finding the bad digit means reading the whole list. The players are also bare 0 and 1, although LineGame has kHuman and kComputer.

I describe each run by its corners and derive the roads from them. A small Corner struct holds a cell, and LayPath sends one "createroad" for each pair of neighbouring corners. PlayToMidGame then reads as the story of the game: the flag, the computer's ring, the human's side of the centre ring, the two loose roads, and the next turn. A closed ring repeats its first corner at the end, which keeps LayPath free of a flag for closing the run.

LineGame already offers RingOf and CreateRoad, and calling them directly is tempting. I stay with the text commands because the scene is meant to place its pieces the way a script does, and direct calls would stop exercising that route. RingOf would also bring its own starting segment and direction, which I would have to check against the present order. Laying a whole ring for the human would include the side that the computer already owns. Explicit corners keep the sequence exactly as it is.

Two inputs show the equivalence. Today the list has "createroad 1 5 0 4 0" followed by "createroad 1 4 0 3 1". With the new code the computer's path begins {5, 0}, {4, 0}, {3, 1}, so the first step writes player 1, then 5 0 and 4 0, and the second writes player 1, then 4 0 and 3 1, which gives the same two texts. The loose road "createroad 1 2 3 1 3" comes from the two-corner path {2, 3}, {1, 3}, for which the loop runs once. Seven corners give six roads, six give five, and the two pairs give one each, so the total is still thirteen.

Order matters as much as content. The computer's flag has to be planted before its ring closes, because the closing road must find the hex flagged, so "createcity 1 4 1" stays the first message and keeps its comment. "start_next_turn" stays last for the reason its comment gives. The human's path deliberately stops at (4, 2). The side back to (3, 2) is the computer's road, already laid as "createroad 1 3 2 4 2". An open path beside a closed one looks like an oversight, so I say this in a comment. A path with fewer than two corners lays no road, because the loop starts at index 1.

The scene itself is the test. BuildScene still asks HoldsTheMidGame straight after the pieces are placed and reports the same two verdict texts, so a lost or misplaced road should show there, and the capture should show it as well. I leave that check alone: its expectations are written independently of the paths, and deriving them from the same corners would make it agree with a mistake. The only new dependencies are two standard headers, cstddef for the loop index and sstream for composing the command text.

@@ -15,6 +15,8 @@
 #include "core/foundation/TColor.h"
 #include "game/minigames/roadlaying/LineGame.h"
 
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 namespace RoadLayingScene {
@@ -25,16 +27,38 @@
 
 const TColor kBackdrop(0.0f, 0.0f, 0.0f, 1.0f);
 
-const char* const kMidGameCommands[] = {
+// A grid cell at the end of a road.
+struct Corner {
+    int x;
+    int y;
+};
+
+// Lays the player's roads by script command, one from each corner of the path to the next; a
+// closed ring names its first corner again at the end.
+void LayPath(LineGame& board, int player, const std::vector<Corner>& path)
+{
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Corner& from = path[i - 1];
+        const Corner& to = path[i];
+        std::ostringstream command;
+        command << "createroad " << player << ' ' << from.x << ' ' << from.y << ' ' << to.x << ' ' << to.y;
+        board.OnGameMessage(command.str().c_str());
+    }
+}
+
+void PlayToMidGame(LineGame& board)
+{
     // The computer's flag first: closing the ring afterwards finds the hex flagged.
-    "createcity 1 4 1", "createroad 1 5 0 4 0", "createroad 1 4 0 3 1", "createroad 1 3 1 3 2",
-    "createroad 1 3 2 4 2", "createroad 1 4 2 5 1", "createroad 1 5 1 5 0",
-    // The centre ring, closed on the human's turn.
-    "createroad 0 3 2 2 3", "createroad 0 2 3 2 4", "createroad 0 2 4 3 4", "createroad 0 3 4 4 3",
-    "createroad 0 4 3 4 2",
-    "createroad 1 2 3 1 3", "createroad 0 3 5 4 5",
+    board.OnGameMessage("createcity 1 4 1");
+    LayPath(board, LineGame::kComputer, {{5, 0}, {4, 0}, {3, 1}, {3, 2}, {4, 2}, {5, 1}, {5, 0}});
+    // The centre ring, closed on the human's turn; its side (4, 2)-(3, 2) is the computer's.
+    LayPath(board, LineGame::kHuman, {{3, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 3}, {4, 2}});
+    // The loose roads.
+    LayPath(board, LineGame::kComputer, {{2, 3}, {1, 3}});
+    LayPath(board, LineGame::kHuman, {{3, 5}, {4, 5}});
     // The ring earned an extra turn: the human plays on with the free segments offered.
-    "start_next_turn"};
+    board.OnGameMessage("start_next_turn");
+}
 
 bool HoldsTheMidGame(const LineGame& board)
 {
@@ -48,9 +72,7 @@
 bool BuildScene()
 {
     LineGame& board = GameWindowScene::Open<LineGame>();
-    for (const char* command : kMidGameCommands) {
-        board.OnGameMessage(command);
-    }
+    PlayToMidGame(board);
     const bool right = HoldsTheMidGame(board);
     const char* verdict = right ? "thirteen roads, two flags, seventeen markers" : "not the mid-game board";
     SceneProgram::ReportVerdict("road laying", verdict, right);
